The data server tests treat the server as something started once and asked one thing at a time. In the program one server serves every window, can be stopped and started again with its listeners kept, and answers several requests at once. Please cover that. After a restart, fonts, posts, the body cap and the port announcement should work as before, and starting a running server should change nothing. A half-sent post must not hold up others, and windows posting together must each hear their own messages, in order. The captured log must be safe to write from several threads.

The fixture has a simple picture of the server. `Start` makes a `DataServer`, checks that it runs, takes the port out of its address and stores it in `port`. Every client connects to that number. Nothing in the helper deals with a server that gets a second port, so a test that stops and starts the same object would have to repeat the address parsing itself, or go on talking to the old port.

That matters because restarting is part of what the class offers. Its header says that `stopServer` keeps the listeners registered, that `startServer` starts listening unless the server already is, and that the port is announced after each start. An implementation that lost its listeners on a stop, or forgot to announce the second port, would leave windows with a dead address. The fixture should make that situation easy to set up.

The first step is to move the parsing out of `Start`. The present code checks the prefix `http://127.0.0.1:` and then calls `substr(17)`, with a comment that counts the characters. I put this in a free function, `PortOf`, that takes the length from the prefix string. For `http://127.0.0.1:49152/` both forms pass `49152/` to `stoi` and get 49152. For an empty address, the present `ASSERT_EQ` records a failure and leaves `port` at 0. `PortOf` records a failure and returns 0, so a broken start still fails the test.

On top of that I want a `Restart` helper that stops the server, sets `port` to 0, starts the same object again and reads the new port. Setting 0 first is deliberate: if the second start fails, the `ASSERT` leaves the helper only, and the test body goes on. It must not then reach some other process that has taken the old port. The helper does not expect the two ports to differ, because the system chooses the port and may pick the same number twice.

The restart announcement needs a sharper recorder. `RestartRecorder` keeps only the ports, and the first test reads them after the queue has been pumped. A server that called the listener straight from one of its own threads could therefore still pass. I let the recorder keep the thread id as well, and I check that the list is empty before `runUntilIdle`. Together these checks pin the announcement to the main queue, where the existing comment says it belongs.

For the restart itself I want two recorders. One is registered before the first announcement and one after it. With a first port of 49152 and a second of 49160, the early one must hold 49152 and then 49160, while the late one holds 49160 alone. This also pins down that registering does not replay an old announcement. A third start, after the late listener has been unregistered, must leave its list at one entry. I pump the queue before each stop, because what should happen to an announcement that is still queued when the server stops is not something I can derive from the interface.

Calling `startServer` on a running server deserves its own small test. Since the header says it starts unless it is already listening, I expect true, the same port, no second announcement and a font that still arrives. A second listening socket, or a needless message to every window, would show up there.

Message listeners need the same treatment across a stop. One listener stays registered throughout, one is removed while the server is stopped, and one arrives during that time. After the new start, the first and the last must get their posts, and the removed identifier must answer 400. I also use a `weak_ptr` to check that the stopped server still holds a listener that nobody else owns, and that it lets go on removal. This is the ownership the header promises, seen at the moment when an overeager cleanup would break it.

The body cap is given at construction, so it has to survive a new start too. The existing case starts with a cap of 1024, where a body of 1024 bytes gets 200 and one of 1025 gets 413. Repeating the same two sizes after `Restart` is enough. If the second start fell back to the default of 512 MiB, the 1025-byte body would get 200 and its message would be delivered, so the final count would be 3 instead of 2.

The claim that requests are answered several at once needs a test that does not depend on lucky timing. Merely starting many threads proves little, since a server with a single worker would answer them all eventually. httplib lets the client supply a body through a content provider, which it calls after sending the headers. Inside that provider I can fetch a font and send a complete post before the outer body has gone out. The inner requests can succeed promptly only if another worker takes them, and the inner message must then be delivered before the outer one. The order `quick`, `slow` is therefore fixed by construction and needs no sleeps.

A second test covers real contention. Four threads act as windows, and each sends eight posts to its own identifier, with a refused post without an origin after each one. The main thread pumps with `runUntil`, so deliveries overlap with new arrivals. Each window waits for one answer before it sends the next post, so its listener must see `n` from 0 to 7 in order, with its own number in `window`. I join the threads before any `ASSERT`, because leaving the test with a joinable `std::thread` would end the process.

Those refusals are also why the log sink has to change. The sink does a bare `log.push_back`, while the log's header lets any thread write. If the server logs its refusals, two of its threads could grow the vector at the same moment. It is possible that `kit::Log` already serialises its calls, but that still has to be checked, and the fixture should not rely on it. A mutex around the push and a `LogLines` function that copies under the same mutex are sufficient. The vector becomes private, so no test can bypass the lock, and both places that read it move to the copy.

The test of a failed start can say a little more as well. It already expects one log line and a later successful start. I register a recorder after the failure and pump the queue, which must deliver nothing. After the successful start the recorder must hold exactly the port in the server's address. A start that announced port 0 after failing would be caught here.

I considered building a fresh `DataServer` for each restart, which would need no helper. That would test only construction again, since the listeners, the cap and the registrations all belong to the object. Keeping one object alive is the point. None of this loosens a present check: the prefix, the log text and the cap are still tested with the same values.

@@ -1,11 +1,14 @@
 // The local data server over real loopback HTTP: fonts found and refused,
 // origins allowed and refused, posts reaching (or not reaching) their
-// listener on the main queue, and the body cap.
+// listener on the main queue, the body cap, and one server kept through stops
+// and new starts and asked by several windows at once.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +48,29 @@
     std::vector<std::thread::id> threads;
 };
 
+// Keeps each announced port beside the id of the thread that announced it.
 class RestartRecorder : public DataServerRestartListener {
 public:
-    void webServerDidRestart(unsigned port) override { ports.push_back(port); }
+    void webServerDidRestart(unsigned port) override {
+        ports.push_back(port);
+        threads.push_back(std::this_thread::get_id());
+    }
     std::vector<unsigned> ports;
+    std::vector<std::thread::id> threads;
 };
+
+// The port in a running server's address. Without a loopback address the failure is recorded and
+// the answer is 0.
+int PortOf(const DataServer& server) {
+    const std::string prefix = "http://127.0.0.1:";
+    const std::string url = server.getUrl().value_or("");
+    if (url.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "no loopback address: \"" << url << "\"";
+        return 0;
+    }
+    // stoi stops at the first non-digit, so a rest of "49152/" gives 49152.
+    return std::stoi(url.substr(prefix.size()));
+}
 
 // Gives each test a resources folder with one real font and several traps, a main queue that runs
 // only when the test pumps it, and a captured log. The server is not created here, so a test can
@@ -58,7 +79,11 @@
 protected:
     void SetUp() override {
         previousQueue_ = kit::MainQueue::install(mainQueue);
-        kit::SetLogSink([this](const std::string& line) { log.push_back(line); });
+        // Any thread may log, and the server answers on several, so the sink takes a lock.
+        kit::SetLogSink([this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(logMutex_);
+            log_.push_back(line);
+        });
         ASSERT_EQ(::mkdir(resources_.file("Fonts").c_str(), 0700), 0);
         ASSERT_EQ(::mkdir(resources_.file("Fonts/sub").c_str(), 0700), 0);
         WriteWholeFile(resources_.file("Fonts/Font.ttf"), std::string(kFontBytes, sizeof kFontBytes - 1));
@@ -84,12 +109,18 @@
     void Start(std::size_t maxBody = DataServer::kMaxBodyBytes) {
         server = std::make_unique<DataServer>(resources_.path(), maxBody);
         ASSERT_TRUE(server->isRunning());
-        const std::string url = server->getUrl().value_or("");
-        ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-        // The prefix checked above is 17 characters long: 7 for the scheme and slashes, 9 for the
-        // host, 1 for the colon. stoi stops at the first non-digit, so a rest of "49152/" gives
-        // 49152.
-        port = std::stoi(url.substr(17));
+        port = PortOf(*server);
+    }
+    // Stops the server and starts the same object again. The system chooses the port anew, and it
+    // may or may not be the old one. The port is 0 in between, so that after a failed start no
+    // request goes to whoever has the old port by then.
+    void Restart() {
+        server->stopServer();
+        port = 0;
+        ASSERT_FALSE(server->isRunning());
+        ASSERT_TRUE(server->startServer());
+        ASSERT_TRUE(server->isRunning());
+        port = PortOf(*server);
     }
     std::unique_ptr<httplib::Client> Client() const {
         auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
@@ -107,9 +138,15 @@
     std::shared_ptr<kit::HeadlessMainQueue> mainQueue = std::make_shared<kit::HeadlessMainQueue>();
     std::unique_ptr<DataServer> server;
     int port = 0;
-    std::vector<std::string> log;
+    // A copy of the lines logged so far, taken under the sink's lock.
+    std::vector<std::string> LogLines() const {
+        const std::lock_guard<std::mutex> lock(logMutex_);
+        return log_;
+    }
 
 private:
+    mutable std::mutex logMutex_;
+    std::vector<std::string> log_;
     TempDir resources_;
     std::shared_ptr<kit::MainQueue> previousQueue_;
 };
@@ -124,14 +161,100 @@
     // Removal also counts for an announcement that is already queued: the listeners are looked up
     // when the block runs, not when the start is posted.
     server->unregisterRestartListenerForId("other");
+    // Nothing is announced on the server's threads.
+    EXPECT_TRUE(recorder->ports.empty());
     mainQueue->runUntilIdle();
     EXPECT_EQ(recorder->ports, std::vector<unsigned>{static_cast<unsigned>(port)});
+    EXPECT_EQ(recorder->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_TRUE(gone->ports.empty());
     EXPECT_EQ(server->getUrl(), "http://127.0.0.1:" + std::to_string(port) + "/");
 
     server->stopServer();
     EXPECT_EQ(server->getUrl(), std::nullopt);
     EXPECT_FALSE(Client()->Get("/Font.ttf"));
+}
+
+TEST_F(DataServerTest, EachNewStartIsToldToTheListenersOfThatTime) {
+    Start();
+    auto early = std::make_shared<RestartRecorder>();
+    auto late = std::make_shared<RestartRecorder>();
+    server->registerRestartListener(early, kDocumentId);
+    mainQueue->runUntilIdle();
+    const unsigned first = static_cast<unsigned>(port);
+    // A window that comes after the announcement has missed it: registering does not repeat it.
+    server->registerRestartListener(late, "late");
+    mainQueue->runUntilIdle();
+    EXPECT_TRUE(late->ports.empty());
+
+    Restart();
+    const unsigned second = static_cast<unsigned>(port);
+    EXPECT_EQ(early->ports, std::vector<unsigned>{first});
+    mainQueue->runUntilIdle();
+    EXPECT_EQ(early->ports, (std::vector<unsigned>{first, second}));
+    EXPECT_EQ(late->ports, std::vector<unsigned>{second});
+
+    server->unregisterRestartListenerForId("late");
+    Restart();
+    mainQueue->runUntilIdle();
+    EXPECT_EQ(early->ports, (std::vector<unsigned>{first, second, static_cast<unsigned>(port)}));
+    EXPECT_EQ(late->ports, std::vector<unsigned>{second});
+    EXPECT_EQ(early->threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(DataServerTest, StartingARunningServerChangesNothing) {
+    Start();
+    auto recorder = std::make_shared<RestartRecorder>();
+    server->registerRestartListener(recorder, kDocumentId);
+    mainQueue->runUntilIdle();
+    ASSERT_EQ(recorder->ports.size(), 1u);
+
+    EXPECT_TRUE(server->startServer());
+    mainQueue->runUntilIdle();
+    EXPECT_EQ(PortOf(*server), port);
+    EXPECT_EQ(recorder->ports.size(), 1u);
+    const httplib::Result result = Client()->Get("/Font.ttf");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+}
+
+TEST_F(DataServerTest, ListenersAndFontsOutliveAStop) {
+    Start();
+    auto stayed = std::make_shared<RecordingListener>();
+    auto left = std::make_shared<RecordingListener>();
+    auto arrived = std::make_shared<RecordingListener>();
+    std::weak_ptr<RecordingListener> watch = left;
+    server->registerListener(stayed, kDocumentId);
+    server->registerListener(left, "left");
+    left.reset();
+
+    server->stopServer();
+    // The stopped server is now the only owner of the listener, and lets go of it on removal.
+    EXPECT_FALSE(watch.expired());
+    server->unregisterListenerForId("left");
+    EXPECT_TRUE(watch.expired());
+    server->registerListener(arrived, "arrived");
+    ASSERT_TRUE(server->startServer());
+    port = PortOf(*server);
+
+    const httplib::Result toStayed = Post(std::string("/") + kDocumentId, R"({"to":"stayed"})");
+    ASSERT_TRUE(toStayed);
+    EXPECT_EQ(toStayed->status, 200);
+    const httplib::Result toArrived = Post("/arrived", R"({"to":"arrived"})");
+    ASSERT_TRUE(toArrived);
+    EXPECT_EQ(toArrived->status, 200);
+    const httplib::Result toLeft = Post("/left", R"({"to":"left"})");
+    ASSERT_TRUE(toLeft);
+    EXPECT_EQ(toLeft->status, 400);
+    const httplib::Result font = Client()->Get("/Font.ttf");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->status, 200);
+    EXPECT_EQ(font->body, std::string(kFontBytes, sizeof kFontBytes - 1));
+
+    mainQueue->runUntilIdle();
+    ASSERT_EQ(stayed->messages.size(), 1u);
+    EXPECT_EQ(stayed->messages[0]["to"], "stayed");
+    ASSERT_EQ(arrived->messages.size(), 1u);
+    EXPECT_EQ(arrived->messages[0]["to"], "arrived");
 }
 
 // The default is held weakly: once the owner's pointer is reset, the getter gives null again, so
@@ -251,6 +374,96 @@
     EXPECT_TRUE(other->messages.empty());
 }
 
+TEST_F(DataServerTest, AHalfSentPostHoldsUpNoOtherRequest) {
+    Start();
+    auto listener = std::make_shared<RecordingListener>();
+    server->registerListener(listener, kDocumentId);
+    const std::string path = std::string("/") + kDocumentId;
+    const std::string body = R"({"order":"slow"})";
+    int fontStatus = -1;
+    int quickStatus = -1;
+    // The client asks for the body once the headers are sent, so the two requests made in here run
+    // while the server still waits for the rest of the outer one.
+    const auto provider = [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const httplib::Result font = Client()->Get("/Font.ttf");
+        if (font) fontStatus = font->status;
+        const httplib::Result quick = Post(path, R"({"order":"quick"})");
+        if (quick) quickStatus = quick->status;
+        sink.write(body.data() + offset, length);
+        return true;
+    };
+    httplib::Headers headers;
+    headers.emplace("Origin", kEditor);
+    const httplib::Result slow = Client()->Post(path, headers, body.size(), provider, "application/json");
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->status, 200);
+    EXPECT_EQ(fontStatus, 200);
+    EXPECT_EQ(quickStatus, 200);
+
+    mainQueue->runUntilIdle();
+    ASSERT_EQ(listener->messages.size(), 2u);
+    EXPECT_EQ(listener->messages[0]["order"], "quick");
+    EXPECT_EQ(listener->messages[1]["order"], "slow");
+}
+
+TEST_F(DataServerTest, WindowsPostingTogetherEachHearTheirOwnInOrder) {
+    constexpr std::size_t kWindows = 4;
+    constexpr std::size_t kPosts = 8;
+    Start();
+    std::vector<std::shared_ptr<RecordingListener>> listeners;
+    for (std::size_t i = 0; i < kWindows; ++i) {
+        listeners.push_back(std::make_shared<RecordingListener>());
+        server->registerListener(listeners.back(), "window-" + std::to_string(i));
+    }
+    // Each thread writes only to its own row. Every accepted post is followed by a refused one, so
+    // refusals overlap as well.
+    std::vector<std::vector<int>> statuses(kWindows);
+    std::vector<std::thread> windows;
+    for (std::size_t i = 0; i < kWindows; ++i) {
+        windows.emplace_back([this, i, &statuses] {
+            const std::string path = "/window-" + std::to_string(i);
+            for (std::size_t n = 0; n < kPosts; ++n) {
+                const std::string body =
+                    "{\"window\":" + std::to_string(i) + ",\"n\":" + std::to_string(n) + "}";
+                const httplib::Result taken = Post(path, body);
+                statuses[i].push_back(taken ? taken->status : -1);
+                const httplib::Result refused = Post(path, body, nullptr);
+                statuses[i].push_back(refused ? refused->status : -1);
+            }
+        });
+    }
+    // The queue is pumped while the posts still come in.
+    const auto allHeard = [&listeners] {
+        for (const auto& listener : listeners) {
+            if (listener->messages.size() < kPosts) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(mainQueue->runUntil(allHeard, std::chrono::seconds(30)));
+    // Joined before any ASSERT can leave the test.
+    for (std::thread& window : windows) window.join();
+    mainQueue->runUntilIdle();  // a message dispatched twice would arrive by now
+
+    std::vector<int> expected;
+    for (std::size_t n = 0; n < kPosts; ++n) {
+        expected.push_back(200);
+        expected.push_back(403);
+    }
+    for (std::size_t i = 0; i < kWindows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(statuses[i], expected);
+        const RecordingListener& heard = *listeners[i];
+        ASSERT_EQ(heard.messages.size(), kPosts);
+        // A window waits for each answer before its next post, so its own order is fixed.
+        for (std::size_t n = 0; n < kPosts; ++n) {
+            EXPECT_EQ(heard.messages[n]["window"].asUInt(), i);
+            EXPECT_EQ(heard.messages[n]["n"].asUInt(), n);
+        }
+        EXPECT_EQ(heard.threads, std::vector<std::thread::id>(kPosts, std::this_thread::get_id()));
+    }
+    for (const std::string& line : LogLines()) EXPECT_EQ(line.find("window-"), std::string::npos) << line;
+}
+
 TEST_F(DataServerTest, RefusedPostsDispatchNothing) {
     Start();
     auto listener = std::make_shared<RecordingListener>();
@@ -292,7 +505,7 @@
     mainQueue->runUntilIdle();
     EXPECT_TRUE(listener->messages.empty());
     // The identifiers of documents stay out of the log.
-    for (const std::string& line : log) EXPECT_EQ(line.find("3F2504E0"), std::string::npos) << line;
+    for (const std::string& line : LogLines()) EXPECT_EQ(line.find("3F2504E0"), std::string::npos) << line;
 }
 
 TEST_F(DataServerTest, APostForAListenerThatWentAwayMeanwhileTouchesNothing) {
@@ -345,6 +558,17 @@
     EXPECT_EQ(beyond->get_header_value_count("Access-Control-Allow-Methods"), 1u);
     mainQueue->runUntilIdle();
     EXPECT_EQ(listener->messages.size(), 1u);
+
+    // The cap belongs to the server, not to one start of it.
+    Restart();
+    const httplib::Result atCapAgain = Post(path, body(1024));
+    ASSERT_TRUE(atCapAgain);
+    EXPECT_EQ(atCapAgain->status, 200);
+    const httplib::Result beyondAgain = Post(path, body(1025));
+    ASSERT_TRUE(beyondAgain);
+    EXPECT_EQ(beyondAgain->status, 413);
+    mainQueue->runUntilIdle();
+    EXPECT_EQ(listener->messages.size(), 2u);
     EXPECT_GE(DataServer::kMaxBodyBytes, std::size_t(512) << 20);
 }
 
@@ -370,11 +594,19 @@
 
     EXPECT_FALSE(failed->isRunning());
     EXPECT_EQ(failed->getUrl(), std::nullopt);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("DataServer: the local server could not start", 0), 0u) << log[0];
-    // It can start once descriptors are free again.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("DataServer: the local server could not start", 0), 0u) << lines[0];
+    // A start that failed is not announced.
+    auto recorder = std::make_shared<RestartRecorder>();
+    failed->registerRestartListener(recorder, kDocumentId);
+    mainQueue->runUntilIdle();
+    EXPECT_TRUE(recorder->ports.empty());
+    // It can start once descriptors are free again, and that start is announced.
     EXPECT_TRUE(failed->startServer());
     EXPECT_TRUE(failed->getUrl().has_value());
+    mainQueue->runUntilIdle();
+    EXPECT_EQ(recorder->ports, std::vector<unsigned>{static_cast<unsigned>(PortOf(*failed))});
 }
 
 }  // namespace
